A session's SUB socket always uses ZeroMQ's default receive queue length. When a reader callback is slow and its streams are busy, that queue can fill and records can be lost, and a client has no way to allow for longer bursts. Let RZ_RECV_QUEUE set the queue length in messages, from 1 to 100000, for newly built sessions. Unset or unusable values should keep today's default.

The Session constructor sets only the linger option on sub_, so the receive high-water mark stays at the ZeroMQ default of 1000 messages. Records that arrive while the reader callback is busy wait in that queue. Once it is full, ZeroMQ stops reading from the connection, the backlog moves towards the publisher, and a PUB socket discards messages for a subscriber whose queue is full. A process with short but heavy bursts may have plenty of memory to absorb them, yet it has no setting for doing so.

The file already has a pattern for this kind of tuning: ioThreads() reads RZ_IO_THREADS and falls back when the value is unusable. An environment variable fits better than a new parameter on Session::connect. The device manager and the benchmark both call that function, and the queue length is a deployment choice rather than something each call site should decide. Both settings need the same parsing and range check, so I move these into one helper, envInt, instead of copying the atoi logic. ioThreads() then passes 1, 16 and a fallback of 1, which keeps its results: "4" still gives 4, while "32" and "abc" still give 1.

For the queue, the accepted range is 1 to 100000 and the fallback is 0, which the constructor takes as "do not set the option". I prefer that to writing 1000 into this file, because the default then remains the library's decision. With RZ_RECV_QUEUE=5000, the present constructor ignores the variable and sub_ keeps 1000; afterwards its high-water mark is 5000. With "abc", "200000" or no variable at all, receiveQueue() returns 0 and the socket keeps the library default. An explicit "0" also keeps the default. This matters because ZeroMQ reads a high-water mark of 0 as no limit, and a stuck callback could then let memory grow without bound. The upper limit exists for the same reason, although 100000 large records can still take a lot of memory, so the comment mentions that cost.

The option has to be in place before the socket connects, since ZeroMQ applies a high-water mark only to later connections. The constructor is therefore the right place, next to the linger settings. The variable is read for each session, so a change affects sessions built afterwards and leaves existing ones alone. The setting covers only the client's side: the server's own send queue still limits how long a stall can last, and a longer queue does not help a callback that is slower than its stream on average.

A test should pin down that a session built with RZ_RECV_QUEUE=5000 still connects, attaches and receives records, and that the same holds for "abc" and "0". A stronger test would stall the callback during a burst of more than 1000 records and look for gaps in the record sequence. It would have to account for the server's queue and the TCP buffers, which also hold records, so its burst size needs care.

@@ -27,14 +27,25 @@
 
 namespace {
 
+// A whole-number setting from the environment: the value of `name` when it lies in low..high,
+// else `fallback`. `low` is at least 1: atoi gives 0 for text that is not a number, so an unset,
+// non-numeric or out-of-range value falls back.
+int envInt(const char* name, int low, int high, int fallback) {
+    const char* env = std::getenv(name);
+    int n = env != nullptr ? std::atoi(env) : 0;
+    return n >= low && n <= high ? n : fallback;
+}
+
 // I/O threads of the process's context: RZ_IO_THREADS, else one. One carries a client's few
 // sessions; a process that holds many sessions with busy streams may want more.
 int ioThreads() {
-    const char* env = std::getenv("RZ_IO_THREADS");
-    int n = env != nullptr ? std::atoi(env) : 0;
-    // atoi gives 0 for text that is not a number, so an unset, non-numeric or out-of-range value
-    // such as "abc" or "32" falls back to one thread.
-    return n >= 1 && n <= 16 ? n : 1;
+    return envInt("RZ_IO_THREADS", 1, 16, 1);
+}
+
+// Messages a session's SUB socket may queue while the reader callback is busy: RZ_RECV_QUEUE,
+// else 0 for ZeroMQ's own default. A longer queue rides out longer bursts at the cost of memory.
+int receiveQueue() {
+    return envInt("RZ_RECV_QUEUE", 1, 100000, 0);
 }
 
 }  // namespace
@@ -77,6 +88,12 @@
     // socket never sends anything worth waiting for.
     dealer_.set(zmq::sockopt::linger, 1000);
     sub_.set(zmq::sockopt::linger, 0);
+    // Set before the socket connects, since a high-water mark only affects later connections. 0 is
+    // not passed on: ZeroMQ would take it as "no limit".
+    int queue = receiveQueue();
+    if (queue > 0) {
+        sub_.set(zmq::sockopt::rcvhwm, queue);
+    }
     // On failure wakeFd_ stays negative, and start() reports this before touching any socket.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
